Using deactivate on machine parts that touch the ship also clears the ship's own cell, and so does using it on the ship itself. The ship should stay standing, and machines connected to the clicked group solely through the ship should stay intact too.

deactivate collects the connected group at pos and returns if comp.energy is 0. Otherwise it sets every type 14 cell of the group to 0. Only a factory gets special treatment, for its refund. Ship::getBlock also returns 14, so the ship's cell passes the same test as a generator's or a factory's head and is cleared with them. No hand-built pattern makes the ship, so the player probably cannot restore it. What the game does once that cell is empty still has to be checked, but losing the ship this way cannot be intended.

Skipping TYPE_SHIP in the loop would save the ship, but the walk would still pass through its cell and take apart a machine on its far side. Activate.h says that the set given to getComposition also marks cells already visited, so I insert the ship's position before the call. The ship is then neither counted nor walked through. Its position stays in blocks, so the loop also needs the type check. Changing getComposition itself would be wrong, because activate probably relies on it to refuse a group that already holds a machine, and the ship may count as one there.

Take a generator head at (4,1,3), the ship at (5,1,3) and a factory head at (6,1,3), with a click on (4,1,3). Today all three cells become 0. With the mark in place, (4,1,3) becomes 0 while the ship and the factory remain. If a plain part block at (4,1,3) touches only the ship, today comp.energy is probably 1 and the ship's cell is cleared. Afterwards comp.energy is 0 and deactivate returns early. A click on the ship itself ends the same way, because the starting cell is already marked.

A world without a ship inserts nothing and behaves as before, and the factory refund is untouched. If two machines also touch each other away from the ship, they still form one group and come apart together. Tests should pin down the three-cell row, the lone part beside the ship and the click on the ship, checking each time that the ship's cell is still type 14.

@@ -57,14 +57,23 @@
     }
 }
 
+// Takes apart the machines of the group at pos. The ship fills a type 14 cell
+// too, but no pattern makes it: it stays, and it does not join the machines on
+// its sides into one group.
 void deactivate(vec3 pos, World* w) {
     resourceStruct comp, levels;
     std::set<vec3, veccomp> blocks;
+    // Marked as visited beforehand, the ship's cell is neither counted nor
+    // walked through.
+    if (w->theShip) blocks.insert(w->theShip->pos);
     getComposition(pos, w, comp, levels, blocks);
     if (comp.energy == 0) return;
     for (const vec3& p : blocks) {
         if (cellType(w, p) != 14) continue;
         ActiveBlock* a = getActiveBlock(w, p);
+        // The ship's cell is in the set only as a mark for the walk; it is no
+        // machine to take apart.
+        if (a && a->getType() == TYPE_SHIP) continue;
         if (a && a->getType() == TYPE_FACTORY && w->theShip) {
             Factory* f = static_cast<Factory*>(a);
             w->theShip->store.matter += f->store.matter;
